The tests for page 7 do not follow a pupil who stays on the page. No test draws a second digit on the same visit, so values left over from an earlier round would go unnoticed. Showing the answer while its button is held has no test of its own, although the hint has one. The check on the partial areas confirms only one of the two computed values. Please cover several rounds on one visit, holding the answer button with either mouse button after a blank or a wrong answer, and the partial areas staying hidden before and after grading. The hint must not reveal the answer either.

The opening comment of the test describes page 7 as a pupil would drive it: one drawn digit, the partial-area chain through the hidden labels, and the hint hold. The slot list in `Page07Test` matches that description. The hint hold has a test with its own data table, but the answer hold has none, and no slot is named for a second draw on one visit.

The first gap matters because this page keeps state between steps. A draw writes six boxes, and a grading writes `Label2`, `Label3` and the answer label. A test that builds a new `PageVisit`, draws once and grades once always starts from untouched labels, so it cannot tell a value that was just written from one that was left over. A real pupil draws again on the same page, and that is where a leftover value would do harm.

A concrete case is a round with x 9 followed by a round with x 2. After the first grading, `Label2` holds "587.25" and `Label3` holds "324". After the second, they must hold "29" and "16", and the answer must be "45". If the second grading left `Label2` alone, a test with one draw per visit would still pass, because there is no earlier "587.25" to find. A test that plays both rounds on one page fails at once and names the wrong partial area.

I therefore want a test called `laterRounds` that keeps one `PageVisit` and loops over four draws: 999, 250, 0 and 55. They give x 9, 2, 0 and 5. The order is deliberate. The longest texts come first, so a box that is not fully replaced shows it. The zero round comes next to last, so a round of zeros has to replace real values and is then replaced itself.

Each round is graded twice. The first grading uses the answer of the round before, which is wrong for the new figure, and expects "×". The second uses the right answer and expects "○". For x 2 the box first gets "911.25" and then "45". This pins down that the mark follows the latest grading and the latest figure. The very first round has no predecessor, so it starts with "1", which is not the answer of any round.

At the end of each round I also type "1" into `Text6`. The next draw has to replace it along with the other five boxes, and the comparison of all six texts would show it if it survived. After x 2, for example, the boxes read "2 3 3 4 7 1" until the draw of 0 turns them into six zeros. The count of reseeds rises by one with every click on the draw button, so the loop checks that as well.

The second gap is the answer hold. The page framework describes the answer label as shown while the check button is held, and the unit as shown with it. A dedicated test should see both hidden on a fresh page, still hidden after a grading has filled the answer label with "281.25" for x 5, visible during the hold, and hidden again after the release. Without the last step, an answer that stays on screen for the rest of the visit would go unnoticed.

Like the hint test, `answerHold` takes the mouse button from its data table, because a hold button has to react to any mouse button, unlike an ordinary push button. The second column is what the pupil typed: nothing, or "281", which is only the whole part of the answer. Those are the pupils who need the answer shown, and what they typed must not change the area they are shown. I leave out a hold before any grading, because whether the check button is enabled at that point is a separate question that would have to be checked in the framework first.

I prefer to take the names of the answer label and its unit from the page definition, through `v.def.problems.at(0)`, instead of writing label names into the test. `PageVisit` already resolves the answer and the mark that way. It also keeps the mark label out of the list, which matters because the mark is supposed to be visible after a grading and would break the check that nothing shows yet.

The two holds should also stay apart. During the answer hold, none of the page's hint items may be visible. During the hint hold, neither the answer label nor its unit may be visible. The second direction belongs in the existing `hintHold` test, right after the check of the hint's text. A hint that gave away the area would defeat its purpose, and that test already runs with and without a draw.

The test for the partial areas has a weakness of its own. After the grading it confirms that `Label2` reads "181.25", but it says nothing about `Label3`. If the grading left `Label3` with its initial text "Label3", that check would still pass. The new lines expect "100" there, which is (17.5 - 7.5) × 10 for x 5. The comment above the test also mentions 12.5 × 12.5, which is not a value that either label holds for x 5, so it should name the real ones.

Its comment says that the check is made after a grading. I want the labels to be hidden at three points before any hold: on the untouched page, after the draw and after the grading. A label that appeared as soon as its caption was set would then be caught at the grading step, before a hold button comes into play. The hold checks that follow stay as they are.

Several tests now need the same small queries, so I put three helpers beside `kCut`. `figureTexts` joins the six boxes with blanks, which `formulas` does inline today; with it, `formulas` and `laterRounds` read the figure in the same way. `visibleItems` returns the names of those controls that are visible, so a failed comparison reports the offending control by name. `answerItems` returns the answer label and the unit. In `formulas` the comparison still comes before the typed changes, and a row without a draw still gives five blanks.

I considered extending the `formulas` table with several draws per row, since its column is already a list. That does not work well, because the draw button is clicked only once, after all the values are queued, and nothing is graded in between. The leftover values I care about come from an earlier grading, so the loop has to grade inside each round. A plain array of rounds in the test states that more clearly than an extra column that most rows would leave empty.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The menseki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page 7 driven as a pupil would: one drawn digit, the partial-area chain
-// through the hidden labels, the hint hold.
+// through the hidden labels, several rounds on one visit, the answer hold and
+// the hint hold.
 #include "pagedefinitions.h"
 #include "support/pagetesting.h"
 
@@ -13,6 +14,29 @@
 
 // The red dotted cut between the band and the triangle, along y = 2520 twips.
 const QRect kCut{270, 165, 80, 7};
+
+// The texts of the six boxes of the figure, Text1 to Text6, joined by blanks.
+QString figureTexts(const PageVisit &v) {
+    QStringList texts;
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
+        texts << v.box(name)->text();
+    return texts.join(' ');
+}
+
+// Those of the named controls that are on screen, so that a failed comparison names the culprit.
+QStringList visibleItems(const PageVisit &v, const std::vector<const char *> &names) {
+    QStringList shown;
+    for (const char *name : names)
+        if (v.item(name)->isVisible())
+            shown << QString(name);
+    return shown;
+}
+
+// What the answer hold shows: the computed area and its unit.
+std::vector<const char *> answerItems(const PageVisit &v) {
+    const pages::Slot &problem = v.def.problems.at(0);
+    return {problem.answerLabel, problem.unit};
+}
 
 }  // namespace
 
@@ -26,7 +50,10 @@
     void marksCompareTexts_data();
     void marksCompareTexts();
     void maximumLengths();
+    void laterRounds();
     void partialAreasNeverShow();
+    void answerHold_data();
+    void answerHold();
     void hintHold_data();
     void hintHold();
     void layout();
@@ -94,11 +121,8 @@
         // A draw leaves the cursor in the answer box, ready for typing.
         QCOMPARE(v.page->focusWidget(), v.box("Text7"));
     }
-    QStringList texts;
-    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
-        texts << v.box(name)->text();
     // This comparison has to come before the edits, which overwrite some of the drawn values.
-    QCOMPARE(texts.join(' '), shown);
+    QCOMPARE(figureTexts(v), shown);
 
     for (const QString &edit : edits) {
         const QStringList parts = edit.split('=');
@@ -157,17 +181,72 @@
     }
 }
 
+// A pupil stays on the page and draws again. What a round leaves in the boxes, the hidden labels
+// and the answer label has to give way to the values of the next one. The longest texts come
+// first, and the zeros stand between two rounds with real values.
+void Page07Test::laterRounds() {
+    struct Round {
+        int draw;
+        const char *shown;
+        const char *halfSquares;
+        const char *square;
+        const char *answer;
+    };
+    const Round rounds[] = {
+        {999, "9 13.5 13.5 18 31.5 31.5", "587.25", "324", "911.25"},
+        {250, "2 3 3 4 7 7", "29", "16", "45"},
+        {0, "0 0 0 0 0 0", "0", "0", "0"},
+        {55, "5 7.5 7.5 10 17.5 17.5", "181.25", "100", "281.25"},
+    };
+    PageVisit v(pages::page07());
+    QString previous = "1";  // before the first round: a text that is no round's answer
+    int clicks = 0;
+    for (const Round &round : rounds) {
+        v.random.push({round.draw});
+        v.click("Command2");
+        ++clicks;
+        QCOMPARE(v.random.reseeds, clicks);
+        QCOMPARE(figureTexts(v), QString(round.shown));
+
+        // The answer of the round before is wrong for the new figure.
+        v.type("Text7", previous);
+        v.click("Command1");
+        QCOMPARE(v.label("Label2")->text(), QString(round.halfSquares));
+        QCOMPARE(v.label("Label3")->text(), QString(round.square));
+        QCOMPARE(v.mark(0), QString("×"));
+        QTest::mousePress(v.button("Command4"), Qt::LeftButton);
+        QVERIFY(v.item(v.def.problems.at(0).answerLabel)->isVisible());
+        QCOMPARE(v.answer(0), QString(round.answer));
+        QTest::mouseRelease(v.button("Command4"), Qt::LeftButton);
+
+        // A second grading of the same figure replaces the mark.
+        v.type("Text7", round.answer);
+        v.click("Command1");
+        QCOMPARE(v.answer(0), QString(round.answer));
+        QCOMPARE(v.mark(0), QString("○"));
+
+        previous = round.answer;
+        // The next draw has to replace a length that the pupil typed, too.
+        v.type("Text6", "1");
+    }
+}
+
 // The partial areas would give the pupil intermediate results. The labels start with their own
-// names as text and are filled by grading, so the check is made after a grading, when they hold
-// real values such as 12.5 × 12.5... for x 5.
+// names as text and are filled by grading, so they are checked on the untouched page, after the
+// draw and after a grading, when they hold the real values 181.25 and 100 for x 5.
 void Page07Test::partialAreasNeverShow() {
     PageVisit v(pages::page07());
+    const std::vector<const char *> partialAreas = {"Label2", "Label3"};
     QCOMPARE(v.label("Label2")->text(), QString("Label2"));
     QCOMPARE(v.label("Label3")->text(), QString("Label3"));
+    QCOMPARE(visibleItems(v, partialAreas), QStringList());
     v.random.push({500});
     v.click("Command2");
+    QCOMPARE(visibleItems(v, partialAreas), QStringList());
     v.click("Command1");
     QCOMPARE(v.label("Label2")->text(), QString("181.25"));
+    QCOMPARE(v.label("Label3")->text(), QString("100"));
+    QCOMPARE(visibleItems(v, partialAreas), QStringList());
 
     // Both hold buttons are tried, since each shows its own set of items. The first is released
     // before the second is pressed, so the two sets do not overlap.
@@ -183,6 +262,43 @@
     QVERIFY(!v.item("Label2")->isVisible());
     QVERIFY(!v.item("Label3")->isVisible());
     QTest::mouseRelease(v.button("Command3"), Qt::LeftButton);
+}
+
+void Page07Test::answerHold_data() {
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("left, nothing typed") << Qt::LeftButton << "";
+    QTest::newRow("right, nothing typed") << Qt::RightButton << "";
+    QTest::newRow("left, wrong answer") << Qt::LeftButton << "281";
+    QTest::newRow("right, wrong answer") << Qt::RightButton << "281";
+}
+
+// The area for x 5 is 281.25, whatever the pupil typed. It may be on screen only while the button
+// is down, although the label holds it from the grading on.
+void Page07Test::answerHold() {
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QString, typed);
+    PageVisit v(pages::page07());
+    const pages::Slot &problem = v.def.problems.at(0);
+    const QStringList names = {problem.answerLabel, problem.unit};
+    QCOMPARE(visibleItems(v, answerItems(v)), QStringList());
+
+    v.random.push({500});
+    v.click("Command2");
+    v.type("Text7", typed);
+    v.click("Command1");
+    QCOMPARE(v.answer(0), QString("281.25"));
+    QCOMPARE(visibleItems(v, answerItems(v)), QStringList());
+
+    QPushButton *check = v.button("Command4");
+    QTest::mousePress(check, mouseButton);
+    QCOMPARE(visibleItems(v, answerItems(v)), names);
+    QCOMPARE(v.answer(0), QString("281.25"));
+    // The hint has a button of its own.
+    QCOMPARE(visibleItems(v, v.def.hintItems), QStringList());
+
+    QTest::mouseRelease(check, mouseButton);
+    QCOMPARE(visibleItems(v, answerItems(v)), QStringList());
 }
 
 void Page07Test::hintHold_data() {
@@ -220,6 +336,8 @@
         QVERIFY2(v.item(qPrintable(name))->isVisible(), qPrintable(name));
     QVERIFY(countPixels(v.page.get(), kCut, isRed) > 0);
     QCOMPARE(v.label("Label4")->text(), QString("図形を三つに分けました"));
+    // The hint shows how to cut the figure and must not give the area away.
+    QCOMPARE(visibleItems(v, answerItems(v)), QStringList());
     QCOMPARE(v.page->focusWidget(), v.box("Text5"));
 
     QTest::mouseRelease(hint, mouseButton);
